The test that a killed process gives up its database lock covers only an exclusive holder. It also never shows that the lock kept anyone out before the kill, so a lock that excludes nobody would still pass.

Please cover a shared holder as well as an exclusive one. While the holder lives, each must keep a writer out, and a reader must get in only beside a shared one. After the kill a writer must get the lock, but not while another reader still holds it. The test may run under new names, one per kind of hold.

The present test forks a child that calls `file.lock(path.c_str(), true)`, reports 'y' through a pipe and pauses. The parent kills it, and then expects an exclusive `lock()` of its own to return `platform::Fault::kNone`. That is the right final check, but nothing between the child's 'y' and the SIGKILL asks whether the lock is in anyone's way.

The gap is easiest to see with a broken lock. Suppose `lock()` returned `kNone` without locking anything. The child would write 'y', the parent would kill it, the parent's own call would return `kNone`, and the present test would pass. With a writer's attempt made while the child is alive, the same broken lock yields `kNone` where `kBusy` is expected, and the test fails. A release can only be demonstrated once the hold has been demonstrated.

The other gap is the kind of hold. The child always passes `true`, yet `DbFile::lock` takes shared locks too, and `StoredDb::load` keeps one until its object goes away or saves. A killed reader is therefore as ordinary as a killed writer. It also raises a question that an exclusive holder cannot: when two readers share the lock and one is killed, the other one's hold must survive.

I make the test parameterized on `exclusive`, using `TEST_P` and `::testing::Bool()`, instead of copying the fork, pipe and kill sequence into a second test. The sequence is the same for both holds and only a few expectations differ. The suite becomes `KilledHolder`, with the cases named `shared` and `exclusive`, so a test filter that spells out the old `PosixPlatform` name would need adjusting. Whether any build script does that still has to be checked; I think it unlikely.

For the attempts that should fail I use the third parameter of `lock()`, the longest wait in milliseconds. Its contract is to return `kBusy` when that wait runs out, so a bounded 50 ms attempt gives a definite answer. The usual wait is 30000 ms, which is far too slow for an expected refusal. Each case has two such refusals, so the waiting adds about 100 ms per case. A small helper, `writerLock`, makes the exclusive attempt with a local `DbFile`, so even an attempt that wrongly succeeds lets go of the lock on return and does not disturb the next check.

With `exclusive` true, the writer's attempt and the reader's attempt both give `kBusy` before the kill, and the final exclusive lock gives `kNone`. With `exclusive` false, the writer still gets `kBusy`, but `reader` gets `kNone` and keeps its shared lock across the kill. A second `writerLock` call must then still return `kBusy`, because only the dead child's hold has gone. After `reader.unlock()`, the final lock must succeed. Without that unlock the parent would wait on itself, since a second object in the same process conflicts like one in another process, and the 10-second alarm would end the test.

Some ordering matters. The child is forked before the parent takes any lock, so it inherits no descriptor of `reader`, and killing it cannot affect that hold. The writer's first attempt comes before `reader` locks, so its `kBusy` can only be the child's doing. The checks made before the kill use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would leave the paused child behind. I also check that `status` reports an end by SIGKILL. Otherwise a child that had exited by itself would pass for a killed one.

The existing expectations stay: the child must report 'y', and the exclusive lock after the kill must return `kNone` under the alarm. Two things now have to be pinned down for each kind of hold, namely who is refused while the holder lives and who gets in once it is dead. I include `<cstdint>` because the wait is a `uint32_t` constant. No production code has to change, since the expectations follow from what `DbFile` already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,7 +25,20 @@
 using fixtures::TempDir;
 using Way = SaveScenario::Way;
 
-TEST(PosixPlatform, AKilledHolderReleasesTheLock) {
+// The wait for a lock that another holder is expected to keep: short, since it runs out.
+constexpr uint32_t kRefusedWaitMs = 50;
+
+// What a writer that comes for the lock of the file at path gets; a lock it takes is let go at once.
+platform::Fault writerLock(const std::string& path) {
+  DbFile file;
+  return file.lock(path.c_str(), true, kRefusedWaitMs);
+}
+
+// The parameter: whether the process that is killed holds the lock exclusively, or shares it.
+class KilledHolder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KilledHolder, ReleasesItsOwnLock) {
+  const bool exclusive = GetParam();
   TempDir dir;
   const std::string path = dir.file("a.db");
   fixtures::writeFile(path, "x");
@@ -34,7 +48,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     DbFile file;
-    const char ok = file.lock(path.c_str(), true) == platform::Fault::kNone ? 'y' : 'n';
+    const char ok = file.lock(path.c_str(), exclusive) == platform::Fault::kNone ? 'y' : 'n';
     (void)::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
@@ -42,9 +56,20 @@
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
+  // While the holder lives, no writer gets in, and a reader only beside a shared hold.
+  EXPECT_EQ(writerLock(path), platform::Fault::kBusy);
+  DbFile reader;
+  EXPECT_EQ(reader.lock(path.c_str(), false, kRefusedWaitMs),
+            exclusive ? platform::Fault::kBusy : platform::Fault::kNone);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended by itself";
+  if (!exclusive) {
+    // Only the killed process's hold is gone: the reader here still keeps a writer out.
+    EXPECT_EQ(writerLock(path), platform::Fault::kBusy);
+    reader.unlock();
+  }
   ::alarm(10);  // a lock that was never released would hang here
   DbFile file;
   EXPECT_EQ(file.lock(path.c_str(), true), platform::Fault::kNone);
@@ -52,6 +77,11 @@
   ::close(ready[0]);
   ::close(ready[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHold, KilledHolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "exclusive" : "shared");
+                         });
 
 // Runs f in a child process that ends at step k of the file system, as with a kill or a power cut:
 // true when it ended there, false when f ran to its end first.
